Four fixtures in this test file build the same kind of page, one that shows its marker text and a single image. Each one assembles the page's resource dictionary by hand. The skeleton and the two entries are spelled out again every time, and in the photograph pages the steps are spread over the whole loop body. That hides what each fixture is really about: a layer on the image, a shared logo, a `/Decode` array, look-alike pixels. Please have these resources described in one place, with the pages and every existing check staying as they are.

The same small construction stands in four fixtures: the photo page of the layered drawing, the invoice, the pair of images that differ in `/Decode`, and the four noise photographs. Each parses `<< /Font << >> /XObject << >> >>`, puts a font under `/F1` and puts one image into `/XObject`. Only the font, the image and the image's name vary. In three of the four even the font and the name agree, namely `pdf.helvetica()` and `/Im1`.

The repetition costs more than its line count suggests, because these fixtures exist to differ from one another in a single detail. In the `/Decode` case that detail is one `replaceKey` on the image dictionary, and it is followed by three lines of dictionary plumbing. The photograph loop is worse: `resources` is created at the top, the pixels are generated in between, and the image is added near the end, inside a nested call. A reader has to hold the half-filled dictionary in mind while reading about random numbers that have nothing to do with it.

I want one helper, `imageResources`, which takes the builder, the font, the image's name and the image, and returns the finished dictionary. The font has to be a parameter because the invoice embeds a TrueType program, which its test counts, while the other three use Helvetica. The name has to be a parameter because the invoice's content draws `/Logo` and the others draw `/Im1`. I could rename the logo to `/Im1` and drop that parameter, but then the invoice's content stream would change merely to suit the helper, and `/Logo` says what the image is.

I also considered a helper that adds the whole page, content included. The content differs in more than the name: the photo page scales its image to 300 by 300, the `/Decode` and photograph pages to 300 by 100, and the invoice places its logo at 200 by 40 and then shows a total. Such a helper would need a matrix and some extra content as parameters, and its calls would be harder to read than the `addPage` calls are now. Leaving the resources out of those calls is no option either: `addPage` then supplies only the shared font, so a dictionary passed in must bring `/F1` for the marker as well as the image.

Take the second photograph, where `i` is 1. Today the loop ends up with `/Font` holding `/F1` as Helvetica and `/XObject` holding `/Im1` as the 256 by 128 grey stream, on a page marked "Image 2". With the helper, the stream is first stored in a local `image`, and `imageResources(pdf, pdf.helvetica(), "/Im1", image)` returns a dictionary with exactly those two entries. For invoice 3, the call with `font`, `"/Logo"` and `pdf.image(77, 4096)` likewise gives `/F1` as the embedded font and `/Logo` as the image. The text "Total: 3000 yen" does not depend on any of this.

One detail shifts slightly. In the photograph loop `pdf.helvetica()` is now called after the image stream is made instead of before it, so on the first page the font may get a different object number in the source file. That should be harmless, since the checks on this fixture concern the rendered pages and the number of streams, and neither depends on numbering. In the invoice the font is still made in its own statement before the logo, so the order there stays the same.

The image is passed as a `QPDFObjectHandle`, which refers to a shared object, so nothing is copied on the way into the dictionary. A `/Decode` or `/OC` entry set on the image before the call therefore reaches the page as it does now. Each call parses a fresh skeleton, so no two pages come to share a resource dictionary that they did not share before.

No new test is called for, as the fixtures are themselves the input of existing ones. The layer test compares renderings and layer lists, and the shared-stream test counts images and embedded fonts and compares every merged page with its source. If the helper put an image under the wrong name, the source page would lack its picture, and the stream counts alone might not reveal it, so the name in each call has to match the one its content draws. I have checked that it does in all four.

@@ -116,6 +116,20 @@
                              QStringList{u"--allow-weak-crypto"_qs, plain, u"--encrypt"_qs} + how +
                                  QStringList{u"--"_qs, to}));
     QCOMPARE(qpdf.exitCode(), 0);
+}
+
+// ---------------------------------------------------------------------------------------
+// Pages that show an image
+
+// The resources of a page that shows its marker in `font` and one image, which the page's
+// content draws by the name `imageName` ("/Im1"). addPage() adds nothing to resources it is
+// given, so the marker's font has to be among them, as /F1.
+QPDFObjectHandle imageResources(PdfBuilder& pdf, QPDFObjectHandle font,
+                                const std::string& imageName, QPDFObjectHandle image) {
+    QPDFObjectHandle resources = pdf.object("<< /Font << >> /XObject << >> >>");
+    resources.getKey("/Font").replaceKey("/F1", font);
+    resources.getKey("/XObject").replaceKey(imageName, image);
+    return resources;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,10 +162,8 @@
     // 2 has no /Properties at all. Code that gathered layers from /Properties alone would lose
     // "写真", and the image would appear.
     image.getDict().replaceKey("/OC", photo);
-    QPDFObjectHandle imageResources = pdf.object("<< /Font << >> /XObject << >> >>");
-    imageResources.getKey("/Font").replaceKey("/F1", pdf.helvetica());
-    imageResources.getKey("/XObject").replaceKey("/Im1", image);
-    pdf.addPage("Photo layer", imageResources, "q 300 0 0 300 100 100 cm /Im1 Do Q\n");
+    pdf.addPage("Photo layer", imageResources(pdf, pdf.helvetica(), "/Im1", image),
+                "q 300 0 0 300 100 100 cm /Im1 Do Q\n");
 
     QPDFObjectHandle config = pdf.object("<< /Name (Default) /Intent /View >>");
     // Two ways to write the same state. Either everything starts off and "注記" and "未使用" are listed
@@ -415,9 +427,7 @@
     // the number changes only the page text. That leaves exactly one image and one font program to
     // be shared between invoices.
     QPDFObjectHandle font = fixture::embeddedTrueType(pdf, ttf);
-    QPDFObjectHandle resources = pdf.object("<< /Font << >> /XObject << >> >>");
-    resources.getKey("/Font").replaceKey("/F1", font);
-    resources.getKey("/XObject").replaceKey("/Logo", pdf.image(77, 4096));
+    QPDFObjectHandle resources = imageResources(pdf, font, "/Logo", pdf.image(77, 4096));
     pdf.addPage("Invoice " + std::to_string(number), resources,
                 "q 200 0 0 40 350 720 cm /Logo Do Q BT /F1 14 Tf 72 600 Td (Total: " +
                     std::to_string(number * 1000) + " yen) Tj ET");
@@ -852,10 +862,8 @@
             QPDFObjectHandle image = pdf.image(5, 256);
             if (*decode)
                 image.getDict().replaceKey("/Decode", pdf.object("[1 0]"));
-            QPDFObjectHandle resources = pdf.object("<< /Font << >> /XObject << >> >>");
-            resources.getKey("/Font").replaceKey("/F1", pdf.helvetica());
-            resources.getKey("/XObject").replaceKey("/Im1", image);
-            pdf.addPage("Image", resources, "q 300 0 0 100 100 100 cm /Im1 Do Q");
+            pdf.addPage("Image", imageResources(pdf, pdf.helvetica(), "/Im1", image),
+                        "q 300 0 0 100 100 100 cm /Im1 Do Q");
             inputs.append(dir.filePath(u"image%1.pdf"_qs.arg(inputs.size())));
             pdf.save(inputs.back());
         }
@@ -863,8 +871,6 @@
     } else {
         PdfBuilder pdf;
         for (int i = 0; i < 4; ++i) {
-            QPDFObjectHandle resources = pdf.object("<< /Font << >> /XObject << >> >>");
-            resources.getKey("/Font").replaceKey("/F1", pdf.helvetica());
             // Photographs: data that does not compress, as alike in size as in dictionary.
             std::mt19937 noise(10 + static_cast<unsigned>(i));
             // 256 by 128 pixels of one byte each make 32 * 1024 bytes. The generator starts from a
@@ -873,12 +879,12 @@
             std::string pixels(32 * 1024, '\0');
             for (char& c : pixels)
                 c = static_cast<char>(noise() & 0xFF);
-            resources.getKey("/XObject")
-                .replaceKey("/Im1", pdf.stream(pixels,
-                                               "<< /Type /XObject /Subtype /Image /Width 256"
-                                               " /Height 128 /ColorSpace /DeviceGray"
-                                               " /BitsPerComponent 8 >>"));
-            pdf.addPage("Image " + std::to_string(i + 1), resources,
+            QPDFObjectHandle image = pdf.stream(pixels,
+                                                "<< /Type /XObject /Subtype /Image /Width 256"
+                                                " /Height 128 /ColorSpace /DeviceGray"
+                                                " /BitsPerComponent 8 >>");
+            pdf.addPage("Image " + std::to_string(i + 1),
+                        imageResources(pdf, pdf.helvetica(), "/Im1", image),
                         "q 300 0 0 100 100 100 cm /Im1 Do Q");
         }
         inputs = QStringList(2, dir.filePath(u"photos.pdf"_qs));
